The main window link tests wait for the recording browser by reading and splitting its whole output file every time the wait checks its condition, even when nothing new has been written. Make that polling cheap while the file is unchanged, with the same conditions and time limit, so the waits do less needless work.

Both link waits pass PumpMessagesUntil a lambda that calls OpenedLines(). That helper reads the whole "opened" file into a string, wraps it in an istringstream and builds a vector with one string per line. The wait then uses just the vector's size, or whether it is empty. PumpMessagesUntil runs pending main loop work until the condition holds, so the condition is probably evaluated many times while the browser script, a separate process, is still starting. Nearly all of those evaluations see the same file as the one before.

The output can hold a new line only after its size has changed, because the script appends to it. I therefore put the wait into one fixture helper, WaitForOpenedLines, which asks for the file size first and calls OpenedLines() when that size differs from the last one it read. Counting newlines incrementally from a remembered offset would save a little more, but it would duplicate the line splitting that OpenedLines() already does. A longer pause between checks would have to go into PumpMessagesUntil, which other tests may rely on.

Take the wait for eight lines when the file holds seven lines in 240 bytes. Today every check reads those 240 bytes and builds seven strings, only to return false. With the helper, the first check does that and stores 240 in sizeRead, and later checks return false after a size query. When the eighth line arrives the size changes, the file is read again and the wait ends. For the single link, a count of 1 means the same as the present !OpenedLines().empty().

Before the first press is recorded the file does not exist, so I use the file_size overload that takes an error_code, and a missing file simply means "not yet". A file that is created but still empty matches the initial sizeRead of 0 and has no lines either. The size is taken before the contents, so if the script writes between the two steps, the next check sees a different size and reads again; no line is missed. The 10000 ms limit stays, and the exact count of eight is still checked after the wait. The two existing tests exercise the helper with counts of 8 and 1, so I see no need for a separate test.

@@ -125,6 +125,21 @@
     // The newest top-level window, which is the floating one once the main window has been
     // minimised.
     return backend_->topLevels.empty() ? nullptr : backend_->topLevels.back();
+  }
+  // Waits until the browser has written at least `count` lines (one or more). The condition is
+  // checked over and over while the loop runs, so the file is read again only when it has grown.
+  bool WaitForOpenedLines(size_t count) {
+    std::uintmax_t sizeRead = 0;
+    auto enough = [&] {
+      // Until the first press is recorded there is no file, which is not an error here.
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(Files("opened"), missing);
+      if (missing || size == sizeRead) return false;
+      // Taken before the read: a line added in between changes the size for the next check.
+      sizeRead = size;
+      return OpenedLines().size() >= count;
+    };
+    return kvdl::platform::PumpMessagesUntil(enough, 10000);
   }
   std::vector<std::string> OpenedLines() {
     std::vector<std::string> lines;
@@ -259,7 +274,7 @@
     });
   }
   // Every press on a link opened it, whatever the page.
-  ASSERT_TRUE(kvdl::platform::PumpMessagesUntil([&] { return OpenedLines().size() >= 8u; }, 10000));
+  ASSERT_TRUE(WaitForOpenedLines(8));
   const auto opened = OpenedLines();
   EXPECT_EQ(linkPresses, 8);
   // The wait accepts eight or more, so the exact number is checked separately.
@@ -534,7 +549,7 @@
   // Changed after the window is open; the press must use the address as it stands at that moment.
   dlg_->m_pConfig->helpUrl.url = kvdl::FromUtf8(url);
   Press(Centre(dlg_->m_rcHelp));
-  ASSERT_TRUE(kvdl::platform::PumpMessagesUntil([&] { return !OpenedLines().empty(); }, 10000));
+  ASSERT_TRUE(WaitForOpenedLines(1));
   // One bracketed line with the address unchanged shows that it was passed whole. The marker is
   // checked only after the browser has written, when a command run on the way would already have
   // left it.
